The command tree tests check which command ran and which positional arguments it received, but not which flag values reached its hook. A case such as `run -c group` shows that "group" is not taken for a command or an argument, yet it would still pass if the value were lost.

The tests should also cover the flag values a hook sees: typed flags and their defaults, persistent flags at different levels of the tree, a flag redefined further down, hidden flags, and a value of the wrong type. The existing checks must all stay.

The fixture's hook, built by `Record`, stores two things when a command runs: `ran`, the command path, and `ran_args`, the positional arguments. The table of command lines compares just those two for each case. Flags appear in several of these command lines, but what they were set to is not part of the record, so the table cannot say anything about it.

The case `{"run", "-c", "group"}` makes the weakness concrete. Under the present lines it expects the path "app run" and an empty argument list. Suppose the parser consumed "group" and then dropped it, or stored it under the wrong flag. The path would still be "app run", the list would still be empty, and the case would pass. A user would meanwhile run the command with an empty configuration path. The same holds for `{"--verbose", "group", "sub", "z"}`, where nothing confirms that the root's boolean flag was switched on by the time sub's hook runs.

The direct cure is to make the flag values part of the record. I add `ran_flags`, a map from flag name to value text, which the hook fills through a small helper, `GivenFlags`. The helper goes through `AllFlags()`, keeps the flags whose `changed` member is true and stores their `ValueText()`. With this in place, the case above expects the single entry "config" with the value "group", and the `--verbose` case expects "verbose" with the value "true".

I record the flags that were given and leave out the defaults. If the map held every flag, each table row that runs `run` without a configuration file would have to repeat the empty `config`, and the generated `help` flag would show up as well, which would bury the interesting part of the row. Defaults still matter, but one dedicated test can pin them down through the typed getters.

An alternative is to have each test look at the flag sets after `Execute` returns. That would check the state of the tree afterwards, while the question is what the hook saw when it was called. Recording inside the hook answers that question, and every command that uses `Record` benefits without further code.

The table needs some care because all its cases run on one tree. A flag given in one case might still be marked as changed in the next, and whether `Execute` clears earlier values is something I would still have to check. The table is not the right place to make that a requirement, so I reset the flags of the command that the case names before running it. `AllFlags()` on that command includes the persistent flags it inherits, so `verbose` is reset together with the command's own flags. I keep the shared tree instead of building a new one per case, because the loop then goes on exercising repeated execution as it does today.

I also add one row to the table, `{"--verbose", "run", "-c", "sub", "y"}`. It combines a persistent flag in front of the command name with a local flag whose value happens to be the name of another command. The expected result is the path "app run", the argument "y", and both flags with their values.

Typed values need a hook of their own, since the text in the map cannot show that `GetInt64` or `GetStringList` work from inside a command. The first run gives no flags and expects the defaults: 3 for the integer, "base" for the list and an empty array. The second run passes `0x10`, which has to arrive as 16, and `-t a,b --tag c`, which has to arrive as a, b and c with "base" gone. The array flag keeps "k=a,b" whole. Doing the run with defaults first means the test does not depend on any reset between the two runs.

The wrong-type case, `--count many`, has to stop the command before its hook. I do not pin down the wording of that error, because the text most likely belongs to the flag code and not to the command tree. What I do check is that the error is returned, that it is printed with the "Error: " prefix, and that `ran` stays empty.

Scope is the next part. A persistent flag on group has to work for sub and be unknown to run. I use the input `{"group", "--region", "sub", "sub"}` on purpose: the first "sub" is the value and the second is the command, so the walk through the names and the parsing have to agree. The reverse direction is covered by passing run's `--config` to sub, which has to fail as an unknown flag.

For redefinition, sub gets its own string flag called `verbose`, which hides the root's boolean. The difference in type makes the check sharp. With `--verbose net z`, the string flag takes "net" and leaves one argument, "z". If the root's boolean were used by mistake, "net" would end up among the positional arguments. The test also confirms that the root's flag remains unchanged.

The help output belongs to the same subject, because it tells the user which flags a command accepts. I check that group lists `region` under its own flags, while sub shows it as a global one next to `verbose`. The order of inherited flags from different levels is not documented in the header, so I match the two global lines separately and compare the flag lists without regard to order. A hidden flag has to be missing from the help and still reach the hook.

A few existing tests gain from the wider record at little cost. The alias test can confirm that arguments and flags survive when "r" is typed for "run". The deprecated command can show that its flags still arrive alongside the notice. The argument check on `one` can show that a flag's value is not counted: `{"one", "--mode", "fast"}` must still report that it received 0 arguments.

Finally, `ParseFlags` is public and can be called without `Execute`, so I add a short test which expects the arguments and flags to be filled in and no hook to run. `GivenFlags` is a static helper that takes any command, so it serves there too. All existing expectations remain, and the opening comment has to say that flag values are now part of the record.

@@ -1,13 +1,15 @@
 /*
  * Runs command trees end to end and checks what the user and the caller get back. The fixture
- * builds one tree whose hooks record the path and arguments they were given and whose output goes
- * to string buffers; a test calls Execute on the root, then compares the returned error, the
- * buffers and the record. The layout tests compare the full help text, so a change in order,
- * blanks or column width breaks them. Argument checks and the use line are tested on small
- * commands of their own.
+ * builds one tree whose hooks record the path, arguments and flag values they were given and
+ * whose output goes to string buffers; a test calls Execute on the root, then compares the
+ * returned error, the buffers and the record. The layout tests compare the full help text, so a
+ * change in order, blanks or column width breaks them. Argument checks and the use line are tested
+ * on small commands of their own.
  */
 #include "platform/cli/command.h"
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -21,7 +23,9 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // app
 //   run [--config <path>]   runnable, -c
@@ -71,12 +75,26 @@
     root.AddCommand(std::move(old));
   }
 
-  // The hook overwrites the record on each run, so ran and ran_args describe the last command that
-  // ran.
+  // Flag names with their values as text.
+  using FlagValues = std::map<std::string, std::string>;
+
+  // The flags that were set on the command line; those left at their default are not included.
+  // AllFlags starts with the nearest definition and emplace keeps the first entry of a name.
+  static FlagValues GivenFlags(const Command& c) {
+    FlagValues given;
+    for (const Flag* f : c.AllFlags()) {
+      if (f->changed) given.emplace(f->name, f->ValueText());
+    }
+    return given;
+  }
+
+  // The hook overwrites the record on each run, so ran, ran_args and ran_flags describe the last
+  // command that ran.
   Command::RunFunc Record() {
     return [this](Command& c, std::vector<std::string> args) -> Error {
       ran = c.CommandPath();
       ran_args = std::move(args);
+      ran_flags = GivenFlags(c);
       return {};
     };
   }
@@ -93,6 +111,7 @@
   std::ostringstream out, err;
   std::string ran;
   std::vector<std::string> ran_args;
+  FlagValues ran_flags;
 };
 
 // Flags may stand before, between or after command names. In {"group", "--verbose", "sub"} the
@@ -103,25 +122,34 @@
     std::vector<std::string> args;
     const char* path;
     std::vector<std::string> positional;
+    FlagValues flags;
   } cases[] = {
-      {{"run"}, "app run", {}},
-      {{"run", "a", "b"}, "app run", {"a", "b"}},
-      {{"run", "--config", "group", "x"}, "app run", {"x"}},  // a flag's value is no command
-      {{"run", "-c", "group"}, "app run", {}},
-      {{"run", "group"}, "app run", {"group"}},  // run has no sub-commands
-      {{"--verbose", "group", "sub", "z"}, "app group sub", {"z"}},
-      {{"group", "--verbose", "sub"}, "app group sub", {}},
-      {{"run", "--", "-c"}, "app run", {"-c"}},
-      {{"secret"}, "app secret", {}},
+      {{"run"}, "app run", {}, {}},
+      {{"run", "a", "b"}, "app run", {"a", "b"}, {}},
+      // a flag's value is no command
+      {{"run", "--config", "group", "x"}, "app run", {"x"}, {{"config", "group"}}},
+      {{"run", "-c", "group"}, "app run", {}, {{"config", "group"}}},
+      {{"run", "group"}, "app run", {"group"}, {}},  // run has no sub-commands
+      {{"--verbose", "group", "sub", "z"}, "app group sub", {"z"}, {{"verbose", "true"}}},
+      {{"group", "--verbose", "sub"}, "app group sub", {}, {{"verbose", "true"}}},
+      {{"--verbose", "run", "-c", "sub", "y"},
+       "app run",
+       {"y"},
+       {{"config", "sub"}, {"verbose", "true"}}},
+      {{"run", "--", "-c"}, "app run", {"-c"}, {}},
+      {{"secret"}, "app secret", {}, {}},
   };
   for (const Case& c : cases) {
     // Without this, a case whose hook did not run could pass on the path left by the case before
     // it.
     ran.clear();
+    // The cases share one tree, so a flag given in an earlier case must not count as given here.
+    for (Flag* f : Sub(c.args)->AllFlags()) f->Reset();
     Error e = root.Execute(c.args);
     EXPECT_FALSE(e) << e.message();
     EXPECT_EQ(ran, c.path) << ::testing::PrintToString(c.args);
     EXPECT_EQ(ran_args, c.positional) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(ran_flags, c.flags) << ::testing::PrintToString(c.args);
   }
   EXPECT_EQ(err.str(), "");
 }
@@ -154,6 +182,98 @@
   // it although nothing is printed.
   EXPECT_TRUE(root.Execute({"run", "-c"}));
   EXPECT_EQ(err.str(), "");
+}
+
+// The first run gives no flags and must see the defaults. In the second, a list flag is split at
+// commas and loses its default, while an array flag and a plain string keep their commas.
+TEST_F(TreeTest, HookReadsTypedFlagValues) {
+  Command* run = Sub({"run"});
+  run->Flags().Int64("count", "n", 3, "Count");
+  run->Flags().StringList("tag", "t", {"base"}, "Tags");
+  run->Flags().StringArray("field", "", {}, "Fields");
+  std::string config;
+  int64_t count = 0;
+  std::vector<std::string> tags, fields;
+  run->run = [&](Command& c, std::vector<std::string>) -> Error {
+    // A getter that fails yields a value that no check below expects.
+    const std::vector<std::string> failed = {"failed"};
+    config = c.Flags().GetString("config").value_or("failed");
+    count = c.Flags().GetInt64("count").value_or(-1);
+    tags = c.Flags().GetStringList("tag").value_or(failed);
+    fields = c.Flags().GetStringArray("field").value_or(failed);
+    return {};
+  };
+
+  EXPECT_FALSE(root.Execute({"run"}));
+  EXPECT_EQ(config, "");
+  EXPECT_EQ(count, 3);
+  EXPECT_THAT(tags, ElementsAre("base"));
+  EXPECT_THAT(fields, IsEmpty());
+
+  EXPECT_FALSE(root.Execute({"run", "--config", "a,b", "--count", "0x10", "-t", "a,b", "--tag", "c",
+                             "--field", "k=a,b", "--field", "d"}));
+  EXPECT_EQ(config, "a,b");
+  EXPECT_EQ(count, 16);
+  EXPECT_THAT(tags, ElementsAre("a", "b", "c"));
+  EXPECT_THAT(fields, ElementsAre("k=a,b", "d"));
+}
+
+// The wording of the error is left to the flags; what counts here is that it is returned and
+// printed and that the hook does not run.
+TEST_F(TreeTest, BadFlagValueStopsTheCommand) {
+  root.silence_usage = true;
+  Sub({"run"})->Flags().Int64("count", "", 0, "Count");
+  Error e = root.Execute({"run", "--count", "many"});
+  ASSERT_TRUE(e);
+  EXPECT_NE(e.message(), "");
+  EXPECT_EQ(err.str(), "Error: " + e.message() + "\n");
+  EXPECT_EQ(ran, "");
+}
+
+TEST_F(TreeTest, PersistentFlagReachesItsOwnSubtree) {
+  root.silence_usage = true;
+  Sub({"group"})->PersistentFlags().String("region", "r", "", "Region");
+
+  // The first "sub" is the flag's value, the second one names the command.
+  EXPECT_FALSE(root.Execute({"group", "--region", "sub", "sub"}));
+  EXPECT_EQ(ran, "app group sub");
+  EXPECT_THAT(ran_args, IsEmpty());
+  EXPECT_THAT(ran_flags, ElementsAre(Pair("region", "sub")));
+
+  EXPECT_FALSE(root.Execute({"group", "sub", "-r", "west", "z"}));
+  EXPECT_THAT(ran_args, ElementsAre("z"));
+  EXPECT_THAT(ran_flags, ElementsAre(Pair("region", "west")));
+
+  // Neither a sibling of group nor a command beside run knows the other's flag.
+  ran.clear();
+  EXPECT_EQ(root.Execute({"run", "--region", "west"}).message(), "unknown flag: --region");
+  EXPECT_EQ(root.Execute({"group", "sub", "--config", "x"}).message(), "unknown flag: --config");
+  EXPECT_EQ(err.str(), "Error: unknown flag: --region\nError: unknown flag: --config\n");
+  EXPECT_EQ(ran, "");
+}
+
+// The flag of sub takes a value, unlike the boolean of the root that it hides. Were the boolean
+// used, "net" would be left over as an argument.
+TEST_F(TreeTest, NearestFlagDefinitionWins) {
+  Command* sub = Sub({"group", "sub"});
+  Flag& own = sub->Flags().String("verbose", "", "", "Topics to report");
+  EXPECT_EQ(sub->LookupFlag("verbose"), &own);
+  EXPECT_EQ(Sub({"group"})->LookupFlag("verbose"), root.PersistentFlags().Lookup("verbose"));
+
+  EXPECT_FALSE(root.Execute({"group", "sub", "--verbose", "net", "z"}));
+  EXPECT_EQ(ran, "app group sub");
+  EXPECT_THAT(ran_args, ElementsAre("z"));
+  EXPECT_THAT(ran_flags, ElementsAre(Pair("verbose", "net")));
+  EXPECT_FALSE(root.PersistentFlags().Changed("verbose"));
+}
+
+TEST_F(TreeTest, ParseFlagsFillsTheCommandWithoutRunningIt) {
+  root.InitDefaults();
+  Command* run = Sub({"run"});
+  EXPECT_FALSE(run->ParseFlags({"--verbose", "-c", "x", "a", "b"}));
+  EXPECT_THAT(run->Args(), ElementsAre("a", "b"));
+  EXPECT_THAT(GivenFlags(*run), ElementsAre(Pair("config", "x"), Pair("verbose", "true")));
+  EXPECT_EQ(ran, "");
 }
 
 TEST_F(TreeTest, HookCanSilenceItsOwnError) {
@@ -223,6 +343,50 @@
     EXPECT_EQ(out.str(), want) << ::testing::PrintToString(args);
   }
   EXPECT_EQ(ran, "");  // --help does not run the command
+}
+
+// A persistent flag is a local one where it is defined and an inherited one further down.
+TEST_F(TreeTest, FlagListsFollowTheTree) {
+  root.InitDefaults();
+  Command* run = Sub({"run"});
+  const Flag* verbose = root.PersistentFlags().Lookup("verbose");
+  const Flag* config = run->Flags().Lookup("config");
+  const Flag* run_help = run->LookupFlag("help");
+  const Flag* root_help = root.LookupFlag("help");
+  const Flag* version = root.LookupFlag("version");
+
+  EXPECT_THAT(root.LocalFlags(), UnorderedElementsAre(verbose, root_help, version));
+  EXPECT_THAT(root.InheritedFlags(), IsEmpty());
+  EXPECT_THAT(run->LocalFlags(), UnorderedElementsAre(config, run_help));
+  EXPECT_THAT(run->InheritedFlags(), ElementsAre(verbose));
+
+  EXPECT_EQ(run->LookupFlag("verbose"), verbose);
+  EXPECT_EQ(run->LookupShorthand('c'), config);
+  EXPECT_EQ(root.LookupFlag("config"), nullptr);
+}
+
+TEST_F(TreeTest, HelpShowsPersistentFlagsOfEachLevel) {
+  Sub({"group"})->PersistentFlags().String("region", "r", "", "Region");
+  root.InitDefaults();
+  EXPECT_THAT(Sub({"group"})->HelpString(), HasSubstr("\n\nFlags:\n"
+                                                      "  -h, --help            help for group\n"
+                                                      "  -r, --region string   Region\n"
+                                                      "\n"
+                                                      "Global Flags:\n"
+                                                      "      --verbose   Verbose output\n"));
+  // The two inherited flags share one table, so the longer one sets the column for both.
+  std::string help = Sub({"group", "sub"})->HelpString();
+  EXPECT_THAT(help, HasSubstr("\n\nFlags:\n  -h, --help   help for sub\n\nGlobal Flags:\n"));
+  EXPECT_THAT(help, HasSubstr("\n  -r, --region string   Region\n"));
+  EXPECT_THAT(help, HasSubstr("\n      --verbose         Verbose output\n"));
+}
+
+TEST_F(TreeTest, HiddenFlagIsParsedButNotListed) {
+  Command* run = Sub({"run"});
+  run->Flags().Bool("trace", "", false, "Internal").hidden = true;
+  EXPECT_THAT(run->HelpString(), Not(HasSubstr("trace")));
+  EXPECT_FALSE(root.Execute({"run", "--trace"}));
+  EXPECT_THAT(ran_flags, ElementsAre(Pair("trace", "true")));
 }
 
 // Running a command without a hook is no error: it writes its help to the output stream.
@@ -262,6 +426,11 @@
   EXPECT_FALSE(root.Execute({"r", "q"}));
   // The recorded path has the command's name, not the alias that was typed.
   EXPECT_EQ(ran, "app run");
+  EXPECT_THAT(ran_args, ElementsAre("q"));
+  // Flags after the alias are those of the command it stands for.
+  EXPECT_FALSE(root.Execute({"r", "-c", "x", "q"}));
+  EXPECT_THAT(ran_args, ElementsAre("q"));
+  EXPECT_THAT(ran_flags, ElementsAre(Pair("config", "x")));
 }
 
 TEST_F(TreeTest, VersionFlagOnRootOnly) {
@@ -294,6 +463,10 @@
   // The notice goes to the output stream, and the hook still runs.
   EXPECT_EQ(out.str(), "Command \"old\" is deprecated, use run instead\n");
   EXPECT_EQ(ran, "app old");
+  // Its flags and arguments arrive like those of any other command.
+  EXPECT_FALSE(root.Execute({"old", "--verbose", "a"}));
+  EXPECT_THAT(ran_args, ElementsAre("a"));
+  EXPECT_THAT(ran_flags, ElementsAre(Pair("verbose", "true")));
 }
 
 TEST(ArgsTest, Validators) {
@@ -323,6 +496,7 @@
   root.silence_usage = true;
   bool ran = false;
   auto one = std::make_unique<Command>("one");
+  one->Flags().String("mode", "", "", "Mode");
   one->args = ExactArgs(1);
   one->run = [&ran](Command&, std::vector<std::string>) -> Error {
     ran = true;
@@ -331,6 +505,9 @@
   root.AddCommand(std::move(one));
   EXPECT_EQ(root.Execute({"one"}).message(), "accepts 1 arg(s), received 0");
   EXPECT_EQ(err.str(), "Error: accepts 1 arg(s), received 0\n");
+  EXPECT_FALSE(ran);
+  // The value of a flag does not count as an argument.
+  EXPECT_EQ(root.Execute({"one", "--mode", "fast"}).message(), "accepts 1 arg(s), received 0");
   EXPECT_FALSE(ran);
   // The same tree is executed again, now with one argument, to show that the check lets the hook
   // through.
